The interactive drawing tests mostly use inputs that hide mistakes. Arcs and circles are centred on the origin, ellipse axes lie along X and Y, and rectangles are the same square at the origin. A figure that ignored its centre or swapped its width and height could still pass. Please extend the tests to arcs, circles, lines and runways away from the origin, a clockwise arc that needs no extra turn, a tilted ellipse, and rectangles wider than high. A drawn polyline that returns to its first vertex should also be checked as closed. The present checks must stay.

The expectations for drawn figures are sound, but the inputs are too symmetrical to catch some plausible errors. The arc rows and the circle row put the centre at (0, 0), where a point and its offset from the centre are the same numbers. If the figure were built from the raw third point instead of its distance to the centre, these rows would not notice.

A concrete input shows the difference. With centre (0, 0) and third point (10, 0), the radius is 10 and the start angle is 0 whether or not the centre is subtracted. With centre (2, 3) and third point (12, 3), the right answer is still radius 10 and angle 0, but using the raw point gives a radius of about 12.37 and an angle of about 0.245. The comparison allows 1e-9, so such a mistake fails at once. The circle gets the same treatment: (5, 7) seen from (2, 3) is the offset (3, 4) that the present row uses, so radius and angles must repeat and only the centre changes. I add a line from (4, 7) to (1, 3) as well, because the present one starts at the origin.

The arc rows also leave one combination of direction and angles untested. The clockwise row starts at 0 and has its end angle pulled down from pi/2 to -3 pi/2, while the counter-clockwise row starting at pi/2 has its end raised to 2 pi. A clockwise arc from pi/2 to 0 already has its end below its start, so it should keep 0 and sweep a quarter turn. If a full turn were always subtracted for clockwise arcs, the present clockwise row would still pass, and the new row would see -2 pi instead of 0.

The ellipse rows next to the circle have half-axes along X and Y, so one component of the major vector is always zero. I choose centre (1, 1) with axis ends (4, 5) and (-1, 2.5). The half-axes are then (3, 4) and (-2, 1.5), which are perpendicular and have lengths 5 and 2.5. The expected vector is (3, 4) and the ratio is 0.5. A builder that kept only the length, giving (5, 0), would fail. I leave out half-axes that are not perpendicular, because these lines do not settle what should happen to them.

The rectangle table has a similar weakness. Its four cases cover the same square, so the loop can compare with a fixed centre (5, 5) and a fixed size of 10 by 10. Swapped width and height are invisible there. Dragging from (12, 8) to (2, 2) must give centre (7, 5) and size 10 by 6, and a swap would give 6 by 10.

The fixed expectations therefore have to move into the table, so that each case carries its own centre and size. The alternative is a second loop for the wider rectangle, but it would repeat the checks on direction, corner radius and rotation. The four square cases keep their values, and four new ones start from each corner of the wider rectangle. The comment that speaks of a single square would become false, so I restate the corner order in terms of smallest and largest coordinates. I also check the entity type before the unchecked cast to KEntityRectangle, so that a wrong entity stops the test with a clear failure.

The runway starts at (0, 0) too. I repeat it with its first point at (5, 7) and its opposite point at (15, 11), which is the same shape moved by (5, 7). The vertices must move by that amount and keep the bulges 0, 1, 0, 1, 0, and the box must run from 3 to 17 in X and from 7 to 11 in Y. I do not test a runway dragged backwards, since the present lines say nothing about its vertex order.

For polylines, the entity class documents that a closed one repeats its first vertex last. Drawing one by hand should give that result when the last click lands on the first vertex, so I give it a separate test. The list holds pairs of an info point and a position, the info point's x is the bulge, and the final pair only follows the mouse.

In that test the four clicked vertices are (2, 3), (12, 3), (12, 7) and (2, 3) again, followed by a mouse position at (6, 6). If the mouse position were counted, the vertex list would gain an entry and the outline would end open. The bulge of 1 on the second vertex makes the side from (12, 3) to (12, 7) a half circle of radius 2. By the runway's convention it points outward, so the box must reach x = 14. This also shows that a bulge on a later vertex belongs to the segment that starts there.

The production code needs no change for any of this. What I rely on is that the drawing code measures from the centre, as its documented meaning implies, and that closing is decided from the vertices, which is probably done in the KEntityPolyline constructor. The coordinates are small whole numbers or halves, so the exact comparisons of vertices, centres and sizes are safe.

@@ -46,6 +46,14 @@
         {"drawArc", {{0, 0}, {1, 0}, {10, 0}, {0, 5}}, KEntity::ARC, {0, 0, 10, 0, -3 * kPi / 2}},
         {"drawArc", {{0, 0}, {0, 0}, {0, 5}, {10, 0}}, KEntity::ARC, {0, 0, 5, kPi / 2, 2 * kPi}},
         {"drawCircle", {{0, 0}, {0, 0}, {3, 4}}, KEntity::CIRCLE, {0, 0, 5, kPi / 4, kPi / 4 + 2 * kPi}},
+        // Away from the origin, where a point and its offset from the centre differ.
+        {"drawLine", {{4, 7}, {0, 0}, {1, 3}}, KEntity::LINE, {4, 7, 1, 3}},
+        {"drawArc", {{2, 3}, {0, 0}, {12, 3}, {2, 8}}, KEntity::ARC, {2, 3, 10, 0, kPi / 2}},
+        // Clockwise with the end angle 0 already below the start: no full turn is taken off.
+        {"drawArc", {{2, 3}, {1, 0}, {2, 8}, {12, 3}}, KEntity::ARC, {2, 3, 5, kPi / 2, 0}},
+        {"drawCircle", {{2, 3}, {0, 0}, {5, 7}}, KEntity::CIRCLE, {2, 3, 5, kPi / 4, kPi / 4 + 2 * kPi}},
+        // Tilted: the half-axes (3, 4) and (-2, 1.5) have the lengths 5 and 2.5.
+        {"drawEllipse", {{1, 1}, {0, 0}, {4, 5}, {-1, 2.5}}, KEntity::ELLIPSE, {1, 1, 3, 4, 0.5, 0, 2 * kPi}},
         {"drawEllipse", {{1, 1}, {0, 0}, {5, 1}, {1, 3}}, KEntity::ELLIPSE, {1, 1, 4, 0, 0.5, 0, 2 * kPi}},
         {"drawEllipse", {{1, 1}, {1, 0}, {5, 1}, {1, 3}}, KEntity::ELLIPSE, {1, 1, 4, 0, 0.5, 0, -2 * kPi}},
         // The second half-axis is the longer one: it becomes the major axis, along Y.
@@ -69,18 +77,32 @@
     // A rectangle starts at the corner of its first point.
     const struct {
         QPointF p0, p2;
-        // Corners count (0, 0), (10, 0), (10, 10), (0, 10) as 0 to 3. All four cases span the same
-        // square, so the start corner alone tells them apart.
+        // Corners count (min x, min y), (max x, min y), (max x, max y), (min x, max y) as 0 to 3.
+        // Each group of four spans one rectangle, so within it the start corner alone tells the
+        // cases apart.
         int corner;
-    } rects[] = {{{10, 10}, {0, 0}, 2}, {{0, 0}, {10, 10}, 0}, {{10, 0}, {0, 10}, 1}, {{0, 10}, {10, 0}, 3}};
+        QPointF centre;
+        QSizeF size;
+    } rects[] = {
+        {{10, 10}, {0, 0}, 2, {5, 5}, {10, 10}},
+        {{0, 0}, {10, 10}, 0, {5, 5}, {10, 10}},
+        {{10, 0}, {0, 10}, 1, {5, 5}, {10, 10}},
+        {{0, 10}, {10, 0}, 3, {5, 5}, {10, 10}},
+        // Wider than high, so that width and height cannot be swapped unnoticed.
+        {{12, 8}, {2, 2}, 2, {7, 5}, {10, 6}},
+        {{2, 2}, {12, 8}, 0, {7, 5}, {10, 6}},
+        {{12, 2}, {2, 8}, 1, {7, 5}, {10, 6}},
+        {{2, 8}, {12, 2}, 3, {7, 5}, {10, 6}},
+    };
     for (const auto& r : rects) {
         doc()->clear();
         hub()->setCurrentOperation(QStringLiteral("drawRect"));
         hub()->drawEntity({r.p0, {0, 0}, r.p2});
         ASSERT_EQ(doc()->count(), 1);
+        ASSERT_EQ(doc()->entities().first()->type(), int(KEntity::RECTANGLE));
         const auto& rect = static_cast<const KEntityRectangle&>(*doc()->entities().first());
-        EXPECT_EQ(QPointF(rect.cx(), rect.cy()), QPointF(5, 5));
-        EXPECT_EQ(QSizeF(rect.width(), rect.height()), QSizeF(10, 10));
+        EXPECT_EQ(QPointF(rect.cx(), rect.cy()), r.centre) << r.p0.x() << "," << r.p0.y();
+        EXPECT_EQ(QSizeF(rect.width(), rect.height()), r.size) << r.p0.x() << "," << r.p0.y();
         EXPECT_EQ(rect.startCorner(), r.corner) << r.p0.x() << "," << r.p0.y();
         EXPECT_TRUE(rect.clockwise());
         EXPECT_EQ(rect.cornerRadius(), 0.0);
@@ -99,6 +121,19 @@
     EXPECT_TRUE(runway->isClosed());
     EXPECT_NEAR(runway->minX(), -2, 1e-9);
     EXPECT_NEAR(runway->maxX(), 12, 1e-9);
+
+    // The same runway moved by (5, 7): the vertices and the box move with it.
+    doc()->clear();
+    hub()->setCurrentOperation(QStringLiteral("drawRunway"));
+    hub()->drawEntity({{5, 7}, {0, 0}, {15, 11}});
+    ASSERT_EQ(doc()->count(), 1);
+    const KEntityHandle moved = doc()->entities().first();
+    EXPECT_EQ(verticesOf(moved), QList<KPolylineVertex>({{5, 7, 0}, {15, 7, 1}, {15, 11, 0}, {5, 11, 1}, {5, 7, 0}}));
+    EXPECT_TRUE(moved->isClosed());
+    EXPECT_NEAR(moved->minX(), 3, 1e-9);
+    EXPECT_NEAR(moved->maxX(), 17, 1e-9);
+    EXPECT_NEAR(moved->minY(), 7, 1e-9);
+    EXPECT_NEAR(moved->maxY(), 11, 1e-9);
 }
 
 TEST_F(HubTest, DrawnEntityIsOneUndoableSelectedEdit)
@@ -173,6 +208,21 @@
     EXPECT_EQ(verticesOf(doc()->entities().first()), QList<KPolylineVertex>({{0, 0, 0.5}, {10, 0, 0}}));
     EXPECT_EQ(hub()->text(0), QStringLiteral("drawPolyline"));
     EXPECT_EQ(hub()->currentOperation(), QStringLiteral("select"));
+}
+
+TEST_F(HubTest, PolylineEndingOnItsFirstVertexIsClosed)
+{
+    hub()->setCurrentOperation(QStringLiteral("drawPolyline"));
+    // The fourth vertex repeats the first; the pair after it follows the mouse and must not open
+    // the outline again.
+    hub()->drawEntity({{0, 0}, {2, 3}, {1, 0}, {12, 3}, {0, 0}, {12, 7}, {0, 0}, {2, 3}, {0, 0}, {6, 6}});
+    ASSERT_EQ(doc()->count(), 1);
+    const KEntityHandle e = doc()->entities().first();
+    EXPECT_EQ(verticesOf(e), QList<KPolylineVertex>({{2, 3, 0}, {12, 3, 1}, {12, 7, 0}, {2, 3, 0}}));
+    EXPECT_TRUE(e->isClosed());
+    // The bulge makes the side from (12, 3) to (12, 7) an outward half circle of radius 2.
+    EXPECT_NEAR(e->minX(), 2, 1e-9);
+    EXPECT_NEAR(e->maxX(), 14, 1e-9);
 }
 
 TEST_F(HubTest, ListsThatBuildNothingCancelTheOperation)
